When a FolderTest case fails, its image files are deleted during teardown, so nobody can open the picture that was wrong. Let a developer set MATTRIM_KEEP_FAILED=1 in the environment to keep the folder of a failed test. The test output should then say where the folder is and list the files in it with their sizes. Without the variable, and for passing tests, folders are still removed.

FolderTest::TearDown consists of a single call, std::filesystem::remove_all(folder_), and it makes no distinction between a passing and a failing test. SetUp takes the folder's name from mkdtemp, so the name is random and the folder is gone by the time anyone reads the failure. For tests that compare images, the file on disk is often the best evidence. A failed tolerance check gives one number, while the image itself shows whether an edge, a channel or the whole picture is off.

Keeping the folder of a failed test should be opt-in. If it were unconditional, a broken build run repeatedly would fill the temporary directory, and today's behaviour would change for people who asked for nothing. An environment variable suits this because it needs no new member in the class and no argument parsing in the test program. stdlib.h is already included for mkdtemp, and it provides getenv as well. I treat an unset variable, an empty value and "0" as off, so that MATTRIM_KEEP_FAILED=0 does what it appears to say. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does.

A kept folder is of little use if its random name is unknown, so TearDown has to print the path. I also want the files listed with their sizes, because an output file of 0 bytes is a different problem from one that is missing. Files() returns only the names directly in the folder, and some tests check for paths such as take#2/out#.png, so the listing has to walk subfolders and show paths relative to the folder. I sort the lines because directory iteration has no fixed order.

Suppose a test fails with folder_ equal to /tmp/mattrim-cli-a1b2c3 and a 912-byte out.png inside. Under the present code the folder is removed and nothing is printed about it. With the variable set to 1, the output has the line "Kept /tmp/mattrim-cli-a1b2c3", followed by an indented "out.png  912 bytes", and the folder stays. With the variable unset or set to 0, the same failure still ends in remove_all, and so does a passing test whatever the value is.

One edge case needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns before folder_ is assigned, yet GoogleTest still runs TearDown and HasFailure() is true. Walking an empty path would throw, so an empty folder_ must take the removal path as it does now. The comment at the top of the file says that TearDown deletes the folder with its contents, so it has to mention the exception. A check by hand should cover a deliberately failing test with the variable unset, set to 0 and set to 1, plus a passing test with it set to 1.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 // Builds float pixel buffers, writes them to image files and reads them back, so a test can
 // compare what went in with what came out. Samples travel as interleaved floats in Pixels or Part,
 // and OpenImageIO converts between these and the file's own sample type. Both readers ask for
 // straight alpha, matching what WriteFile declares by default. FolderTest supplies the directory:
-// SetUp must run before a path is built from it, and TearDown deletes it with its contents.
+// SetUp must run before a path is built from it, and TearDown deletes it with its contents, unless
+// the test failed and MATTRIM_KEEP_FAILED=1 is set in the environment.
 Pixels LevelGrid(int width, int height, int levels, bool premultiplied) {
     Pixels p{width, height, 4, std::vector<float>(size_t(width) * height * 4)};
     uint32_t hash = 2166136261u;
@@ -125,7 +127,39 @@
     folder_ = name;
 }
 
-void FolderTest::TearDown() { std::filesystem::remove_all(folder_); }
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepFailed() {
+    const char* value = getenv("MATTRIM_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints where the folder is and the files in it, those in subfolders included. The size tells an
+// empty file from a written one.
+void PrintKept(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(folder).string() + "  " +
+                        std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Kept " << folder << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
+void FolderTest::TearDown() {
+    // The name is still empty when SetUp could not make the folder.
+    if (HasFailure() && !folder_.empty() && KeepFailed()) {
+        PrintKept(folder_);
+        return;
+    }
+    std::filesystem::remove_all(folder_);
+}
 
 bool FolderTest::Exists(const std::string& name) const {
     return std::filesystem::exists(Path(name));
